The tests for data-feed dates check too little. Only one moment, 2:30 PM on 5 March, goes through a form field, so a mistake with twelve o'clock, a morning hour or a date in another season passes unnoticed. The two-digit year window is checked for days but not for moments, and only with one current date. Few malformed texts are tried. Please cover these cases, including offsets of uneven minutes and offsets that move the date, and check that the form field follows the same reading rules. The existing checks must stay.

The date checks are the thinnest part of this test file. The test about the POSIX form runs once per device locale, but inside the loop it reports a single moment, "05/03/24 2:30 PM", and compares the REST, web form and data-feed entries with literals for that text. The direct test of the readers and the writer then checks a few offsets, two years and three unreadable texts.

A 2:30 PM value is a weak probe of a twelve-hour clock. A reader that simply adds twelve for PM gets it right, and so does a correct one. The two differ at twelve o'clock, where 12:05 AM must become 00:05 and 12:05 PM must stay 12:05. No morning hour is reported either, so the AM marker is not exercised by a value that reads successfully.

Take "05/03/24 12:05 AM" as an example. The present lines never report it, so a reader that gave 12:05 or 24:05 would go unnoticed. Under the new lines the REST entry must start with 2024-03-05T00:05:00.000 followed by the local offset, and the web form entry must be "05/Mar/2024 12:05 AM". For "05/03/24 12:05 PM" the REST time must be 12:05:00.000 and the web form text must end in 12:05 PM.

I make the loop table-driven: each row holds the feed's text, the day and time it stands for, and the literal REST and web form texts. I prefer literals to formatting the expected value with QDateTime::toString, because the handler probably uses the same Qt formatting, and a test that shares the formatter with the code can agree with a wrong result. Only the offset has to be computed, since it depends on the machine's time zone.

The rows also move away from March. The offset is that of the moment itself, and in a zone with daylight saving a March date and a July date can have different offsets. With one row on 5 July and one on 5 December, a handler that used one fixed offset for everything would fail in such a zone. December also helps the language check, because its German abbreviation differs from "Dec", just as the one for March differs from "Mar".

The offset calculation moves out of the test body into a small static function of the fixture, with its comment about the sign. Each row needs the offset of its own moment, and the sign rule is easier to follow beside the arithmetic. The calculation itself stays the same: minutes from offsetFromUtc, an explicit sign, then two digits each for hours and minutes.

The rows also need field ids of their own. Three tests build an id from the same expression on stackView->count(), and the date test derives a second id by appending "d". With several records per locale that suffix no longer fits. One function for the next id replaces these spellings. It has one condition worth a comment: the count grows only when field() appends a record, so an id has to be used before the next one is asked for. The loops here all work that way.

The form path deserves the edge cases too, not just the static readers. The table of type keys has "05-03-24" and "ABC-1" without a key, but nothing in between. I add a leap day, a year that falls back to the last century, and texts that look like dates but are not. These rows tie the handler to its readers: where the reader finds nothing, REST and the web form must get the text unchanged.

For "31-02-24" without a type key, the direct check already says that readFeedDay gives std::nullopt, yet no row says what the form then holds. The new row expects "31-02-24" for both REST and the web form, and ["31-02-24"] for the data feed. The row for "01-01-47" expects "1947-01-01" for REST and "01/Jan/1947" for the web form, so the window is also checked with the date the handler itself takes as now, which is probably that of the test's clock.

The year window is described for both readers in the header of NFeedSelectionHandler, but the present lines test it with readFeedDay alone and with a single now. I add the same two checks with a now one year later, where 47 must give 2047 and 48 must give 1948. A window fixed around 2026 passes the present checks and fails these.

For moments I pick 45 and 47 instead of 46 and 47. The test clock starts at noon UTC on 1 January 2026, so a moment on 1 January 2046 lies within hours of the exact edge, and whether it falls before or after depends on the local zone and on how precisely the window is measured. That precision is not something this test should settle. The year 45 is clearly inside the window and 47 is clearly outside, so both expectations hold in every time zone.

The offset test gains two values. An offset of 5 hours 45 minutes turns 14:30:05.007 UTC into 20:15:05.007+0545, which shows that the minutes are written as minutes and are not limited to halves. An offset of ten hours gives 2024-03-06T00:30:05.007+1000, so the date must follow the offset as well as the hour. The present offsets all stay on 5 March.

For unreadable texts I add 29 February of a common year, day zero and month thirteen to the day reader, and a bare day, a day written with hyphens and free text to the moment reader. I leave out lower-case markers and four-digit years, because the header does not say how they are treated, and a test should not turn a guess into a rule. I also split the direct test into three, so that a failure names offsets, the year window or unreadable texts.

Nothing outside the tests has to change, and the handler's interface is used as it is declared. The existing expectations all remain, either where they are or as the first row of the new table. What still has to be checked is a run in a few time zones, at least one with daylight saving and one with a negative offset, since the July row and the sign of the offset only prove something there.

@@ -3,8 +3,8 @@
  * record comes from the fixture's field(), which installs the handler by kind; setValue then runs
  * that handler, and entries() reads back the REST, web form, kept and data-feed entries. The type
  * key in the definition decides the shape of the REST and web form entries. Within a test the rows
- * share one engine, so each row takes a field id of its own. The last test calls the handler's
- * static moment readers and writer directly, without a form.
+ * share one engine, so each row takes a field id of its own, from nextId(). The last tests call
+ * the handler's static moment readers and writer directly, without a form.
  */
 #include "HandlerFixture.h"
 
@@ -34,6 +34,20 @@
         HandlerFixture::TearDown();
     }
 
+    // A field id that no earlier record of the test has. The count grows only when field() appends
+    // a record, so an id must go to field() before the next one is asked for; then no two rows
+    // share map entries or refresh times.
+    QString nextId() const { return u"customfield_"_t + QString::number(engine.stackView->count()); }
+
+    // The moment's own offset as "+hhmm". The sign is written apart from the digits because
+    // integer division would lose it for offsets under an hour: -30 / 60 is 0. An offset of -330
+    // minutes gives "-", 5 and 30, so "-0530".
+    static QString zoneOf(const QDateTime &moment)
+    {
+        const int offset = moment.offsetFromUtc() / 60;
+        return QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    }
+
     // Gives a field definition that holds only the type key. With a null key the member is left
     // out altogether, which is how the rows without a key are made.
     static Json typed(const char *key)
@@ -60,7 +74,8 @@
     // the feed entry is still an array. A column single select without a key sends just its first
     // value to REST and both to the web form, and the multi select nests its web list once more. A
     // keyless read-only value that reads as a day is rewritten ("05-03-24" becomes 2024-03-05);
-    // "ABC-1" passes through unchanged.
+    // "ABC-1" passes through unchanged, and so does a text that only resembles a day or a moment:
+    // 31 February, single digits, a 24-hour time.
     const QList<Case> cases{
         {"nFeedmultiSelect", standardKey, R"([{"id":"10"},{"singleLabel":"no id"},{"id":"11"}])",
          {R"(["10","11"])", R"(["10","11"])", R"([{"id":"10"},{"singleLabel":"no id"},{"id":"11"}])", R"(["10","11"])"}},
@@ -77,6 +92,16 @@
         {"readonlysingleselect", nullptr, R"({"id":"05-03-24"})",
          {R"("2024-03-05")", R"("05/Mar/2024")", R"({"id":"05-03-24"})", R"(["05-03-24"])"}},
         {"readonlysingleselect", nullptr, R"({"id":"ABC-1"})", {R"("ABC-1")", R"("ABC-1")", R"({"id":"ABC-1"})", R"(["ABC-1"])"}},
+        {"readonlysingleselect", nullptr, R"({"id":"29-02-24"})",
+         {R"("2024-02-29")", R"("29/Feb/2024")", R"({"id":"29-02-24"})", R"(["29-02-24"])"}},
+        {"readonlysingleselect", nullptr, R"({"id":"01-01-47"})",
+         {R"("1947-01-01")", R"("01/Jan/1947")", R"({"id":"01-01-47"})", R"(["01-01-47"])"}},
+        {"readonlysingleselect", nullptr, R"({"id":"31-02-24"})",
+         {R"("31-02-24")", R"("31-02-24")", R"({"id":"31-02-24"})", R"(["31-02-24"])"}},
+        {"readonlysingleselect", nullptr, R"({"id":"5-3-24"})",
+         {R"("5-3-24")", R"("5-3-24")", R"({"id":"5-3-24"})", R"(["5-3-24"])"}},
+        {"readonlysingleselect", dateTimeKey, R"({"id":"05/03/24 14:30"})",
+         {R"("05/03/24 14:30")", R"("05/03/24 14:30")", R"({"id":"05/03/24 14:30"})", R"(["05/03/24 14:30"])"}},
         {"readonlysingleselect", dateTimeKey, R"({"id":"not a moment"})",
          {R"("not a moment")", R"("not a moment")", R"({"id":"not a moment"})", R"(["not a moment"])"}},
         {"nFeedColumnsSingleSelect", nullptr, R"(["10","11"])",
@@ -89,9 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.key ? c.key : "no key") + " " + c.report);
-        // The count is taken before field() appends the record, so it grows by one per row and no
-        // two rows share map entries or refresh times.
-        const QString id = u"customfield_"_t + QString::number(engine.stackView->count());
+        const QString id = nextId();
         auto record = field(QString::fromUtf8(c.kind), id, false, nullptr, typed(c.key));
         record->setValue(parsed(c.report));
         EXPECT_EQ(entries(id), list(c.entries));
@@ -116,7 +139,7 @@
     for (const auto &[kind, empty] : cases) {
         SCOPED_TRACE(kind);
         engine.refreshes.clear();
-        const QString id = u"customfield_"_t + QString::number(engine.stackView->count());
+        const QString id = nextId();
         auto record = field(QString::fromUtf8(kind), id, false, nullptr, typed(standardKey));
         const bool columns = QString::fromUtf8(kind).contains(u"Columns"_t);
         // "ulti" matches both "multi" and "Multi" in the kind names. The two flags pick the first
@@ -137,32 +160,47 @@
 
 TEST_F(NFeedSelectionHandlerTest, FeedMomentsAreReadInThePosixFormWhateverTheDeviceLanguage)
 {
+    struct Case {
+        const char *text;
+        QDate day;
+        QTime time;
+        const char *rest; // without the offset
+        const char *web;
+    };
+    // The feed writes the day first: 05/03/24 is 5 March, not 3 May. Twelve opens its half of the
+    // day, so 12:05 AM is five past midnight and 12:05 PM five past noon. The July and December
+    // rows may have another offset than the March ones where daylight saving is kept.
+    const QList<Case> cases{
+        {"05/03/24 2:30 PM", QDate(2024, 3, 5), QTime(14, 30), "2024-03-05T14:30:00.000", "05/Mar/2024 02:30 PM"},
+        {"05/03/24 12:05 AM", QDate(2024, 3, 5), QTime(0, 5), "2024-03-05T00:05:00.000", "05/Mar/2024 12:05 AM"},
+        {"05/03/24 12:05 PM", QDate(2024, 3, 5), QTime(12, 5), "2024-03-05T12:05:00.000", "05/Mar/2024 12:05 PM"},
+        {"05/07/24 9:07 AM", QDate(2024, 7, 5), QTime(9, 7), "2024-07-05T09:07:00.000", "05/Jul/2024 09:07 AM"},
+        {"05/12/24 11:59 PM", QDate(2024, 12, 5), QTime(23, 59), "2024-12-05T23:59:00.000", "05/Dec/2024 11:59 PM"},
+    };
     // With a German default locale, a reader or writer that followed the device would expect or
     // produce other month names and day markers than "Mar" and "PM".
     for (const QLocale &device : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(device.name().toStdString());
         QLocale::setDefault(device);
-        const QString id = u"customfield_"_t + QString::number(engine.stackView->count());
-        auto record = field(u"readonlysingleselect"_t, id, false, nullptr, typed(dateTimeKey));
-        // The feed writes the day first: 05/03/24 is 5 March, not 3 May.
-        record->setValue(parsed(R"({"id":"05/03/24 2:30 PM"})"));
-
-        // The text carries no zone and is read as local time, so the expected offset is worked out
-        // for this very moment. That keeps the test valid in any time zone, with or without
-        // daylight saving.
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30), Qt::LocalTime);
-        const int offset = moment.offsetFromUtc() / 60;
-        // The sign is written apart from the digits because integer division would lose it for
-        // offsets under an hour: -30 / 60 is 0. An offset of -330 minutes gives "-", 5 and 30, so
-        // "-0530".
-        const QString zone = QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                                               std::abs(offset) % 60);
-        EXPECT_EQ(rest(id), u"\"2024-03-05T14:30:00.000"_t + zone + u"\""_t);
-        EXPECT_EQ(web(id), uR"("05/Mar/2024 02:30 PM")"_t);
-        // The data-feed fields keep the text as the feed gave it.
-        EXPECT_EQ(feed(id), uR"(["05/03/24 2:30 PM"])"_t);
-
-        const QString dayId = id + u"d"_t;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString id = nextId();
+            auto record = field(u"readonlysingleselect"_t, id, false, nullptr, typed(dateTimeKey));
+            Json option = Json::object();
+            option.set("id", Json(c.text));
+            record->setValue(option);
+
+            // The text carries no zone and is read as local time, so the expected offset is worked
+            // out for this very moment. That keeps the test valid in any time zone, with or
+            // without daylight saving.
+            const QDateTime moment(c.day, c.time, Qt::LocalTime);
+            EXPECT_EQ(rest(id), u"\""_t + QString::fromUtf8(c.rest) + zoneOf(moment) + u"\""_t);
+            EXPECT_EQ(web(id), u"\""_t + QString::fromUtf8(c.web) + u"\""_t);
+            // The data-feed fields keep the text as the feed gave it.
+            EXPECT_EQ(feed(id), u"[\""_t + QString::fromUtf8(c.text) + u"\"]"_t);
+        }
+
+        const QString dayId = nextId();
         auto day = field(u"readonlysingleselect"_t, dayId, false, nullptr, typed(nullptr));
         day->setValue(parsed(R"({"id":"05-03-24"})"));
         EXPECT_EQ(rest(dayId), uR"("2024-03-05")"_t);
@@ -180,19 +218,52 @@
     EXPECT_EQ(NFeedSelectionHandler::restMoment(utc.toTimeZone(QTimeZone(-5 * 3600 - 1800))),
               u"2024-03-05T09:00:05.007-0530"_t);
     EXPECT_EQ(NFeedSelectionHandler::restMoment(utc.toTimeZone(QTimeZone(3600))), u"2024-03-05T15:30:05.007+0100"_t);
-
-    // Two-digit years fall within the 80 years before and the 20 after now (2026 here).
+    EXPECT_EQ(NFeedSelectionHandler::restMoment(utc.toTimeZone(QTimeZone(5 * 3600 + 2700))),
+              u"2024-03-05T20:15:05.007+0545"_t);
+    // Ten hours ahead it is already the next day.
+    EXPECT_EQ(NFeedSelectionHandler::restMoment(utc.toTimeZone(QTimeZone(10 * 3600))),
+              u"2024-03-06T00:30:05.007+1000"_t);
+}
+
+// Two-digit years fall within the 80 years before and the 20 after now (2026 here).
+TEST_F(NFeedSelectionHandlerTest, TwoDigitYearsFallInTheWindowAroundNow)
+{
     const QDateTime now = services.clock().now();
     // 46 gives 2046, exactly 20 years ahead and still inside the window; 47 would be 21 years
     // ahead, so it falls back to 1947.
     EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"01-01-46"_t, now), QDate(2046, 1, 1));
     EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"01-01-47"_t, now), QDate(1947, 1, 1));
+    // The window moves with now: a year later 47 is inside it and 48 is not.
+    const QDateTime later = now.addYears(1);
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"01-01-47"_t, later), QDate(2047, 1, 1));
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"01-01-48"_t, later), QDate(1948, 1, 1));
+    // Moments have the same window. 45 is used here because a moment on 1 January 2046 would lie
+    // within hours of the edge, on a side that depends on the local zone.
+    EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"01/01/45 9:00 AM"_t, now),
+              QDateTime(QDate(2045, 1, 1), QTime(9, 0), Qt::LocalTime));
+    EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"01/01/47 9:00 AM"_t, now),
+              QDateTime(QDate(1947, 1, 1), QTime(9, 0), Qt::LocalTime));
+}
+
+TEST_F(NFeedSelectionHandlerTest, TextsOfAnotherFormGiveNoDayOrMoment)
+{
+    const QDateTime now = services.clock().now();
     // Day and month need two digits each.
     EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"5-3-24"_t, now), std::nullopt);
     // A day that does not exist gives no value instead of rolling over into March.
     EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"31-02-24"_t, now), std::nullopt);
+    // 29 February is a day in 2024 but not in 2023.
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"29-02-24"_t, now), QDate(2024, 2, 29));
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"29-02-23"_t, now), std::nullopt);
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"00-03-24"_t, now), std::nullopt);
+    // The month comes second, so 13 is not taken for the day.
+    EXPECT_EQ(NFeedSelectionHandler::readFeedDay(u"05-13-24"_t, now), std::nullopt);
     // A moment needs its AM or PM marker; a 24-hour time is not read.
     EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"05/03/24 14:30"_t, now), std::nullopt);
+    // Nor is a day alone, in either spelling, or free text.
+    EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"05/03/24"_t, now), std::nullopt);
+    EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"05-03-24"_t, now), std::nullopt);
+    EXPECT_EQ(NFeedSelectionHandler::readFeedMoment(u"not a moment"_t, now), std::nullopt);
 }
 
 } // namespace
